The end-to-end test for broken settings files claims that something which is not a regular file is left where it is. However, it only checks that some entry still has that name, so a host that put a fresh file there would pass. Tighten this for the rows that expect nothing moved aside. The entry must keep its kind, a link must keep its destination, and a folder must keep the user's contents and gain nothing. Also cover a link to a folder for midi.json, osc-in.json, mackie.json, soundboard.json and morvik.json, which the table lacks today.

The rows with `kept` set to false describe things the host cannot read as a file and must leave alone. For those rows the test ends with two checks: `aside` is empty, and `fs::exists(fs::symlink_status(file))` is true. The second check carries the comment "left where it is", but it proves less than that. It only says that the name is still occupied, and it accepts any kind of entry there.

Take the row for `midi.json` with `Break::fifo`. Suppose the host logs the expected text and then saves default settings over the FIFO with a rename. No `.unreadable-` copy appears, so `aside` is empty, and `symlink_status` reports a regular file, which exists. Both present checks pass, although the user's entry is gone. With the type compared, `symlink_status(file).type()` is `regular` while the row expects `fifo`, so the same behaviour fails.

The expected type follows directly from `r.how`. A folder row must still be a directory, a FIFO row must still be a FIFO, and the remaining rows that reach this branch are links. I can therefore derive it with a short conditional at the check, and `Row` needs no further member. Adding the type to each row would repeat what `how` already says and would let the two disagree.

For links, the type alone is not sufficient. A link that was removed and made again towards another place is still a symlink. I want to compare `fs::read_symlink` with the path the set-up used, and for the FIFO case also confirm that the destination is still a FIFO. The destination sits beside the data folder, so `run.data.parent_path()` leads to it and `Run` can stay as it is.

The table also has a gap in what it puts in place. The loop over the five files makes a FIFO, a folder and a link to a FIFO, but not a link to a folder. That is an easy mistake for someone who keeps settings on another disk and links the folder instead of the file in it. It also matters for safety, because a careless write through the link would land in a folder outside the data folder.

The expected log text for that case follows from what is already established. The row for a link to a FIFO expects the same message as the FIFO row, with `{path}` naming the settings file's own place, so the reader judges what the link leads to. The header for `read_file` says that a folder is refused with `std::errc::is_a_directory` before a byte is read. A link to a folder should therefore give "cannot read {path}: Is a directory", exactly as the folder row does. That these five readers all go through that helper is an inference from the messages they share.

I am leaving `surfaces.json` out of the new case. Its rows use a different wording, "it is a folder, not a regular file; it is left as it is", and they have no link row today. That suggests a separate reader, and whether it follows a link still has to be checked before a test can state its message. Its two existing rows do reach the same branch, so they gain the stricter checks anyway.

An empty folder is a weak witness, because it could be removed and made again without a trace. Both folder cases should therefore start with a small `note.txt` holding "mine". At the end I list the names in the folder and expect only that one, then read it back. The list catches anything the host might have written into the folder, and the read catches a changed or lost note. For the linked folder, the same check shows that the data outside the data folder is untouched.

The checks should fail with a clear message and not throw, since several hosts are handled in one batch and an exception would cut the other rows short. `fs::read_symlink` throws when the entry is no longer a link, so I use the overload with a `std::error_code`, which then gives an empty path that does not match. The `fs::directory_iterator` gets one as well, and a missing note becomes an empty string through `value_or`. I compare link paths as strings, which also makes the failure output plain.

As a second example, consider `midi.json` as a link to the folder `elsewhere`. At present no row exercises it at all. With the new row the host must name the link with "Is a directory", reach its listening line and end with status 0. Afterwards `midi.json` must still be a symlink to `elsewhere`, and that folder must hold `note.txt` alone. The rows whose files are moved aside do not enter this branch, so their checks on the copies stay as they are.

@@ -196,7 +196,7 @@
 
 // ---- one table: each file a user can break × how it is broken ----
 
-enum class Break { unreadable, wrong_shape, fifo, folder, link_to_fifo, oversized, half_identity };
+enum class Break { unreadable, wrong_shape, fifo, folder, link_to_fifo, link_to_folder, oversized, half_identity };
 
 struct Row {
     std::string file;
@@ -214,6 +214,7 @@
         case Break::fifo: return "a FIFO";
         case Break::folder: return "a folder";
         case Break::link_to_fifo: return "a link to a FIFO";
+        case Break::link_to_folder: return "a link to a folder";
         case Break::oversized: return "1 GiB";
         case Break::half_identity: return "half an identity";
     }
@@ -277,6 +278,9 @@
         rows.push_back({file, Break::fifo, "", {"cannot read {path}: it is a FIFO, not a regular file"}, false});
         rows.push_back({file, Break::folder, "", {"cannot read {path}: Is a directory"}, false});
         rows.push_back({file, Break::link_to_fifo, "", {"cannot read {path}: it is a FIFO, not a regular file"}, false});
+        // The folder linked in where its file was meant: the link is named,
+        // and nothing is written through it.
+        rows.push_back({file, Break::link_to_folder, "", {"cannot read {path}: Is a directory"}, false});
     }
     rows.push_back({"surfaces.json", Break::fifo, "",
                     {"[identity] cannot read {path}: it is a FIFO, not a regular file; it is left as it is"}, false, true});
@@ -326,10 +330,18 @@
                 case Break::wrong_shape:
                 case Break::half_identity: ASSERT_TRUE(write_whole_file(file, r.bytes, 0600)); break;
                 case Break::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
-                case Break::folder: fs::create_directories(file); break;
+                case Break::folder:
+                    fs::create_directories(file);
+                    ASSERT_TRUE(write_whole_file(file / "note.txt", "mine"));
+                    break;
                 case Break::link_to_fifo:
                     ASSERT_EQ(::mkfifo((root_dir / "pipe").c_str(), 0600), 0);
                     fs::create_symlink(root_dir / "pipe", file);
+                    break;
+                case Break::link_to_folder:
+                    fs::create_directories(root_dir / "elsewhere");
+                    ASSERT_TRUE(write_whole_file(root_dir / "elsewhere" / "note.txt", "mine"));
+                    fs::create_symlink(root_dir / "elsewhere", file);
                     break;
                 case Break::oversized:
                     ASSERT_TRUE(write_whole_file(file, ""));
@@ -373,7 +385,30 @@
             aside = aside_of(file);
             if (!r.kept) {
                 EXPECT_TRUE(aside.empty());
-                EXPECT_TRUE(fs::exists(fs::symlink_status(file)));  // left where it is
+                // Left where it is, as what it is: a new file under the same
+                // name is a replacement.
+                const fs::file_type type = r.how == Break::folder ? fs::file_type::directory
+                                           : r.how == Break::fifo ? fs::file_type::fifo
+                                                                  : fs::file_type::symlink;
+                EXPECT_EQ(fs::symlink_status(file).type(), type);
+                std::error_code ec;
+                // A link still leads where the user pointed it.
+                const fs::path led_to = run.data.parent_path() / (r.how == Break::link_to_fifo ? "pipe" : "elsewhere");
+                if (type == fs::file_type::symlink) {
+                    EXPECT_EQ(fs::read_symlink(file, ec).string(), led_to.string());
+                }
+                if (r.how == Break::link_to_fifo) {
+                    EXPECT_TRUE(fs::is_fifo(led_to));
+                }
+                // A folder, there or behind the link, holds the user's note
+                // as it was and nothing of the host's.
+                if (r.how == Break::folder || r.how == Break::link_to_folder) {
+                    const fs::path folder = r.how == Break::folder ? file : led_to;
+                    std::vector<std::string> names;
+                    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+                    EXPECT_THAT(names, testing::ElementsAre("note.txt"));
+                    EXPECT_EQ(read_file(folder / "note.txt").value_or(""), "mine");
+                }
                 continue;
             }
             if (aside.size() != 1u) {
